Changing a ParticleSystem mid-cycle can emit particles that are not due. Adding an out-of-order burst can refire one that already fired, and shortening duration below the current time gives a negative time span. Neither should add particles; after such a reorder, bursts already past should not fire in this cycle.

When the system is playing, step sorts bursts if they are out of order, but nextBurst_ is an index into the old order and is left alone. Suppose bursts sit at 1 and 2 seconds, time_ is 1.5 and nextBurst_ is 1. If the owner appends a burst at 0.5, the sorted times become 0.5, 1 and 2, and index 1 now names the 1 second burst. Its time is below until, so it spawns a second time. With the index worked out again from time_, nextBurst_ becomes 2 and the next burst to fire is the one at 2 seconds.

The second fault is in span. until is capped at cycle, so when duration drops below time_, until lies behind time_. With time_ at 4 and duration changed to 1, until is 1 and span is -3. The rest of the loop probably uses span both to accrue emission and to use up remaining, so a negative value would hand a looping effect about three extra seconds to simulate in one short step. Bounding span at 0 means that the shortened cycle simply ends and no time is gained.

I recompute the index only when a sort was needed, not on every step. Recomputing it always would also change a burst that is appended in order with a time just passed, which fires late today, and I have no reason to alter that. The sorted case does have a visible consequence: a burst whose time is already behind time_ waits for another cycle, even if the old index would have fired it late. At time_ 0 the index stays 0, so a burst with a negative time still fires at the start of a cycle, because the loop only asks for a time below until. A burst exactly at time_ is still due, hence the strict comparison.

A test should set rateOverTime to 0, let the 1 second burst fire, add the 0.5 second burst and check that a short advance leaves particleCount unchanged. Another should shorten duration on a looping effect at 4 seconds and check that one short advance adds no more than that advance is worth.

@@ -100,13 +100,22 @@
 
     if (playing_) {
         auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
-        if (!std::is_sorted(bursts.begin(), bursts.end(), byTime))
+        if (!std::is_sorted(bursts.begin(), bursts.end(), byTime)) {
             std::sort(bursts.begin(), bursts.end(), byTime);
+            // Sorting moves the entries under nextBurst_, so find our place again: bursts before
+            // time_ are past in this cycle. At its very start none is, not even a negative time.
+            nextBurst_ = 0;
+            if (time_ > 0.0f) {
+                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_) ++nextBurst_;
+            }
+        }
         float remaining = dt;
         while (remaining > 0.0f && playing_) {
             const float cycle = std::max(duration, 1e-3f);
             const float until = std::min(time_ + remaining, cycle);
-            const float span = until - time_;
+            // A duration shortened to less than time_ puts `until` behind us: the cycle then ends
+            // at once, and no time is given back to be simulated again.
+            const float span = std::max(until - time_, 0.0f);
             // Bursts due in [time_, until): one at time 0 fires in the first step of a cycle.
             while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < until)
                 spawn(bursts[nextBurst_++].count);
